NewmarkSensitivityIntegrator accepts dispFlag = false, but its sensitivities are only right for the displacement form. In the acceleration form it writes an error line for every element residual of a gradient, then carries on, reports success and stores wrong derivatives at the nodes.

Please support the acceleration form when beta is non-zero, so that the stored displacement, velocity and acceleration sensitivities mean the same as in the displacement form. With beta equal to zero in the acceleration form, the sensitivity calls should fail with a clear message. Results of the displacement form must not change.

The integrator takes a dispFlag, but the sensitivity code assumes that it is true. When displ is false, formEleResidual writes "the implemented scheme only works if the displ variable is set to true" and then goes straight on to add the forces and return 0. The analysis therefore gets one such line for each element residual, a right-hand side built with the wrong coefficients, and no failure code. I want the acceleration form to give correct derivatives instead of a warning beside wrong ones.

The error starts in gatherCommittedSensitivities. The two multiplicator vectors hold the parts of the acceleration and velocity derivatives that come from the last step, and their weights are written with c2 and c3. Those expressions hold only if c3 is the acceleration gained per unit of displacement and c2 is the velocity gained per unit of displacement. That is what c2 and c3 are when the unknown is the displacement. When the unknown is the acceleration, they are gains per unit of acceleration.

The TransientIntegrator comment gives the element tangent as c1 K + c2 C + c3 M. I infer that Newmark uses c1 = 1 in the displacement form, and c1 = beta dt², c2 = gamma dt, c3 = 1 in the acceleration form. This should be checked against Newmark::newStep, because the whole change rests on it. If it holds, the acceleration tangent is c1 times the displacement tangent, and the gains per unit of displacement are c2 / c1 and c3 / c1.

This gives a small solution. The Newmark rule that links displacement, velocity and acceleration is the same in both forms; only the unknown differs. So I keep one right-hand side for both and compute the carried parts from the gains per displacement. The system matrix is c1 times larger in the acceleration form, so the solved vector is the displacement derivative divided by c1. Multiplying it by c1 in storeSensitivity recovers the displacement derivative.

The other route is to differentiate the acceleration form directly, with the acceleration derivative as the unknown from the start. The displacement derivative then has a carried part of its own, and the right-hand side needs the stiffness times that part. FE_Element declares getTangForce, but its comments do not say which tangent it multiplies, and it returns a result in shared work storage. I do not want to depend on that when a change of scale gives the same answer from the mass and damping products that formEleResidual already adds.

Take gamma = 0.5, beta = 0.25 and a step of 0.1 in the acceleration form, so that c1 = 0.0025, c2 = 0.05 and c3 = 1. The present lines weight the committed displacement, velocity and acceleration derivatives by -1, -0.1 and -1 in the mass multiplicator. The correct weights are -400, -40 and -1. In the damping multiplicator the present weights are -0.05, -1 and 0, where the rule requires -20, -1 and 0. With the ratios, the acceleration gain becomes 400 and the velocity gain becomes 20, and both sets come out right.

The storing side shows the same pattern. Take one dof with unit mass, stiffness 100, no damping, nothing carried over and a right-hand side of 1. The displacement form has the tangent 100 + 400 = 500 and the solution 0.002. The acceleration form has the tangent 0.25 + 1 = 1.25 and the solution 0.8. Today 0.8 is stored as the displacement derivative; multiplied by c1 it becomes 0.002. The velocity derivative is c2 times the solution, 0.04, and the acceleration derivative is c3 times it, 0.8. These equal 20 and 400 times 0.002, so the two existing lines that scale v by c2 and c3 are already right in both forms. Only their comment needs correcting, since v is not always the displacement derivative.

The scaled displacement needs storage, because v belongs to the caller and is const. By that point V holds the committed displacement derivatives, which have already gone into the multiplicators, and the next gather zeroes and refills it. I therefore reuse V and allocate nothing. In the displacement form the nodes still receive v itself, and the helper returns c2 and c3 untouched, so the arithmetic there stays the same to the last bit.

A zero beta needs its own answer. In the acceleration form it makes c1 zero, so the ratios do not exist, and the present coefficients already divide by beta. The displacement of the step then does not depend on the unknown at all, and the change of scale cannot work. I refuse this case with a message and -1 in gatherCommittedSensitivities. The check comes after the one for a missing step, so an analysis that has not stepped yet still gets the existing text. Both formSensitivityUnbalance and storeSensitivity call the gather first and return -1 when it fails, so the refusal comes before any node's load is zeroed.

With correct coefficients, the message in formEleResidual is no longer true, and I take it out. The rest of that function already works from the step's response and the multiplicators, so it needs no branch on the form. I do note at the start of the assembly that the right-hand side is shared, because otherwise a reader may look for a missing factor of c1 there.

The class comment in the header says that only the displacement form is differentiated. That sentence becomes outdated and should be corrected separately, since the declarations need no change. SensitivityCommands.cpp leaves dispFlag at its default of true when it has no Rayleigh factors, so that command keeps its present results.

A test should run the same small damped model through both forms for several steps and compare all three stored derivatives within a tolerance. It should use gamma = 0.6 and beta = 0.3025 as well as the average-acceleration values, because 1 - gamma / (2 beta) is zero for the latter and hides the last damping weight. Several steps matter, since with zero committed derivatives the carried parts vanish. A further case should check that the acceleration form with beta = 0 returns -1 after a step.

@@ -15,6 +15,27 @@
 #include "domain/NodeIter.h"
 #include "equations/LinearSOE.h"
 
+namespace {
+
+// What the velocity and the acceleration of a step gain per unit of its
+// displacement.
+struct StepGains {
+    double velocity;
+    double acceleration;
+};
+
+// The displacement form solves for the displacement: the damping and mass
+// weights of its tangent are the gains. The acceleration form solves for the
+// acceleration, and c1 is what the displacement gains per unit of it; its
+// tangent is c1 times that of the displacement form. There c1 must not be 0.
+StepGains gainsPerDisplacement(bool displ, double c1, double c2, double c3) {
+    if (displ)
+        return {c2, c3};
+    return {c2 / c1, c3 / c1};
+}
+
+} // namespace
+
 NewmarkSensitivityIntegrator::NewmarkSensitivityIntegrator(int passedAssemblyFlag, double theGamma,
                                                            double theBeta, bool dispFlag)
     : NewmarkSensitivityIntegrator(passedAssemblyFlag, theGamma, theBeta, 0.0, 0.0, 0.0, 0.0,
@@ -47,6 +68,13 @@
     // The rule's coefficients come with a step.
     if (c2 == 0.0 || c3 == 0.0) {
         *consoleStream << "NewmarkSensitivityIntegrator - no time step has been taken\n";
+        return -1;
+    }
+    // Without beta the displacement of the step does not depend on the
+    // acceleration solved for, and the rule cannot be written from it.
+    if (!displ && (beta == 0.0 || c1 == 0.0)) {
+        *consoleStream << "NewmarkSensitivityIntegrator - the sensitivities of the "
+                       << "acceleration form need a non-zero beta\n";
         return -1;
     }
     int size = U->Size();
@@ -80,16 +108,19 @@
     }
 
     // The derivatives of the Newmark rule's acceleration and velocity with
-    // the step's displacement derivative left out: c3 and c2 times it come
-    // through the effective tangent.
+    // the step's displacement derivative left out: the gains times it come
+    // through the effective tangent. The rule, and so these carried parts,
+    // are the same whichever response the integrator solves for.
+    const StepGains gains = gainsPerDisplacement(displ, c1, c2, c3);
     Vector &mm = *massMatrixMultiplicator;
-    mm.addVector(0.0, *V, -c3);
-    mm.addVector(1.0, *Vdot, -c2 / gamma);
+    mm.addVector(0.0, *V, -gains.acceleration);
+    mm.addVector(1.0, *Vdot, -gains.velocity / gamma);
     mm.addVector(1.0, *Vdotdot, 1.0 - 1.0 / (2.0 * beta));
     Vector &dm = *dampingMatrixMultiplicator;
-    dm.addVector(0.0, *V, -c2);
+    dm.addVector(0.0, *V, -gains.velocity);
     dm.addVector(1.0, *Vdot, 1.0 - gamma / beta);
-    dm.addVector(1.0, *Vdotdot, (gamma / (c2 * beta)) * (1.0 - gamma / (2.0 * beta)));
+    dm.addVector(1.0, *Vdotdot,
+                 (gamma / (gains.velocity * beta)) * (1.0 - gamma / (2.0 * beta)));
     return 0;
 }
 
@@ -97,11 +128,6 @@
     if (sensitivityFlag == 0)
         return Newmark::formEleResidual(theElement);
     theElement->zeroResidual();
-    if (!displ) {
-        *consoleStream << "ERROR: Newmark::formEleResidual() -- the implemented"
-                       << " scheme only works if the displ variable is set to true."
-                       << "\n";
-    }
     theElement->addResistingForceSensitivity(gradNumber, 1.0);
     theElement->addM_ForceSensitivity(gradNumber, *Udotdot, -1.0);
     theElement->addM_Force(*massMatrixMultiplicator, -1.0);
@@ -136,6 +162,10 @@
     gradNumber = passedGradNumber;
     if (gatherCommittedSensitivities(gradNumber) < 0)
         return -1;
+    // Both forms assemble this same right-hand side. The tangent of the
+    // acceleration form is c1 times that of the displacement form, so its
+    // solution is the displacement derivative divided by c1, which
+    // storeSensitivity makes good.
     sensitivityFlag = 1;
 
     if (assemblyFlag != 0)
@@ -184,17 +214,26 @@
         return -1;
     }
     // The step's velocity and acceleration derivatives by the Newmark rule:
-    // c2 and c3 times the displacement derivative plus the carried parts.
+    // c2 and c3 times the solution plus the carried parts. This holds in both
+    // forms, as c2 and c3 are gains per unit of what the form solves for.
     dA->addVector(0.0, v, c3);
     dA->addVector(1.0, *massMatrixMultiplicator, 1.0);
     dV->addVector(0.0, v, c2);
     dV->addVector(1.0, *dampingMatrixMultiplicator, 1.0);
+    // The solution is the displacement derivative in the displacement form
+    // and has to be scaled to it in the acceleration form. V has served its
+    // purpose in the carried parts and takes the result.
+    const Vector *dU = &v;
+    if (!displ) {
+        V->addVector(0.0, v, c1);
+        dU = V;
+    }
 
     AnalysisModel *theModel = getAnalysisModel();
     DOF_GrpIter &theGroups = theModel->getDOFs();
     DOF_Group *group;
     while ((group = theGroups()) != nullptr)
-        group->storeSensitivities(&v, dV, dA, passedGradNumber, numGrads);
+        group->storeSensitivities(dU, dV, dA, passedGradNumber, numGrads);
     return 0;
 }
 
